The eigen engine's own benchmark runs can report a failure as a good timing. In the cold start, if the Cholesky factorisation or an inverse-iteration step fails, the frequency keeps its old value and the run can count as settled after one step. A cold start that never settles still stores its timings. The kernel and idle-pass runs also time refused solves, and the idle pass runs even when there is no vertex to drag. In each of these cases the run should be reported as an error and store no figures, because the summary is used to judge targets.

The cold start calls `SetupPattern`, `FactorPreconditioner` and `SolveEigenStep` and discards all three results. The only sign of success it looks at is whether `p.frequency` is within tolerance of `bar.hz_settled`. That is not enough, because the pipeline documents that after a failed Cholesky factorisation every `SolveEigenStep` fails and leaves the mode field and the frequency unchanged. An old frequency then looks like a freshly computed one.

Suppose the bar has been settled before the timing starts, which is probably how `hz_settled` is obtained, and both values are 300 Hz. If the factorisation fails, the first `SolveEigenStep` does no useful work and `p.frequency` stays at 300. The relative difference is 0, so the present loop sets `steps` to 1 and breaks. The benchmark reports the best possible cold start for a matrix it could not factor. With the results checked, the same input ends in an error right after the factorisation, before any step runs. If the factorisation succeeds but a step fails, the run ends at that step, before the stale frequency is compared.

The second weakness is a cold start that takes every step up to `kMaxSteps` without settling. Today `steps` stays at -1 and `SkipWithError` is called, but the function carries on, sets the counter to -1 and stores the averaged times in `g_figures`. The check also sits after the timing loop, so it only sees the last iteration: if one iteration ends with -1 and the next settles in 5 steps, the error disappears while the slow time stays in the average. Moving the check into the loop, before `SetIterationTime`, handles every iteration, and returning there means no figure is stored.

The kernel benchmark has the same problem with a different symptom. `SetValue` returns false when the matrix is not positive definite, and `ApplyPreconditioner` then refuses and leaves the vector as it was. A refusal is probably far quicker than a triangular solve, so the average `apply` time would look excellent. I keep both results and test them after the two clock readings, so that the check adds nothing to either `factor` or `apply`. Testing only the solve would catch a missing factor too, but naming both makes it clear that both calls must succeed.

In the idle pass, I check the outcome of `SolveEigenStep` rather than add a separate test for `FactorPreconditioner`. With the Cholesky factor, a failed factorisation makes the next step fail, and the ILU always reports success, so the outcome covers both. It also covers an unusable system, which gives `EIGEN_NO_SYSTEM`. I require `EIGEN_STEP_DONE` and do not accept `EIGEN_STEP_PARTIAL`: the pass asks for two steps, and a pass that completes only one is not the work being timed against the target.

The idle pass also starts from `id_vertex` equal to 0 and relies on finding a vertex at exactly (15, 0). Id 0 means none in the CAD model, so without a match every move would be refused and the benchmark would time passes over a bar that never moves. The `refused` count would hint at this, but the mean time would still look valid. An error before the first pass is better. A single refused move is a different matter: the code already counts those deliberately, so I leave that as it is.

I use `SkipWithError` followed by a return because this benchmark already reports a missed tolerance through it, and the library expects the caller to leave the timing loop itself. An assert would stop the whole program and lose the sizes that did run. Returning before the figures are stored should make the summary leave out the row or show a missing value; the printing code still has to be checked for that.

Successful runs keep their step counts, averages and clock positions, apart from a few comparisons that cost next to nothing beside a solve. A test for this would need a pipeline whose matrix is not positive definite. It should pin down that the cold start reports an error instead of one step, and that no `cold_total` figure exists afterwards. For the idle pass, an outline without a vertex at (15, 0) should give an error and no passes.

@@ -114,27 +114,39 @@
   for (auto _ : state) {
     p.world.GetField(p.id_field_mode).FillRandom(p.world);  // the start of a rebuild
     const auto t0 = std::chrono::steady_clock::now();
-    p.prec_cholesky.SetupPattern(p.ls.SolverSystem());
+    const bool analysed = p.prec_cholesky.SetupPattern(p.ls.SolverSystem());
     const auto t1 = std::chrono::steady_clock::now();
-    p.FactorPreconditioner();
+    const bool factored = analysed && p.FactorPreconditioner();
     const auto t2 = std::chrono::steady_clock::now();
+    if (!factored) {
+      state.SkipWithError("no Cholesky factor of the system");
+      return;
+    }
     p.n_iter = 1;
     steps = -1;
     for (int step = 1; step <= kMaxSteps; ++step) {
-      p.SolveEigenStep();
+      // A failed step keeps the frequency of an earlier solve, which may well
+      // be the settled one: it must not pass for convergence.
+      if (p.SolveEigenStep() != Solid::EIGEN_STEP_DONE) {
+        state.SkipWithError("an inverse-iteration step failed");
+        return;
+      }
       if (Within(p.frequency, bar.hz_settled, kColdTolerance)) {
         steps = step;
         break;
       }
     }
     const double total = Seconds(t0);
+    if (steps < 0) {
+      state.SkipWithError("not within 1e-6 of the settled frequency");
+      return;
+    }
     state.SetIterationTime(total);
     pattern += std::chrono::duration<double>(t1 - t0).count();
     numeric += std::chrono::duration<double>(t2 - t1).count();
     steps_time += total - std::chrono::duration<double>(t2 - t0).count();
     ++count;
   }
-  if (steps < 0) state.SkipWithError("not within 1e-6 of the settled frequency");
   state.counters["steps"] = steps;
   g_figures[Key("cold_pattern", isize)] = pattern / count;
   g_figures[Key("cold_numeric", isize)] = numeric / count;
@@ -174,12 +186,16 @@
   int count = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    p.prec_cholesky.SetValue(ls);
+    const bool factored = p.prec_cholesky.SetValue(ls);
     factor += Seconds(t0);
     ls.Copy(LsSol::kIdUpdate, 1);
     t0 = std::chrono::steady_clock::now();
-    p.prec_cholesky.ApplyPreconditioner(ls, 1);
+    const bool applied = p.prec_cholesky.ApplyPreconditioner(ls, 1);
     apply += Seconds(t0);
+    if (!factored || !applied) {
+      state.SkipWithError("the Cholesky factorisation or its solve failed");
+      return;
+    }
     state.SetIterationTime(Seconds(t0));
     ++count;
   }
@@ -205,6 +221,10 @@
     if (v.x == 15.0 && v.y == 0.0) id_vertex = id;
   }
   TestSupport::CSilenceStdout quiet;
+  if (id_vertex == 0) {
+    state.SkipWithError("no vertex at (15, 0) to drag");
+    return;
+  }
   int pass = 0, refactor_counter = 0, flips = 0, refused = 0;
   double total = 0.0, refactor_total = 0.0, assembly = 0.0, iterations = 0.0, solves = 0.0;
   int refactor_passes = 0;
@@ -234,8 +254,14 @@
     }
     p->n_iter = 2;
     Solid::CEigenStepReport report;
-    p->SolveEigenStep(&report);
+    const Solid::EEigenStepOutcome outcome = p->SolveEigenStep(&report);
     const double s = Seconds(t0);
+    // Also catches an unusable system and a refused Cholesky factorisation:
+    // the steps after either of them fail.
+    if (outcome != Solid::EIGEN_STEP_DONE) {
+      state.SkipWithError("the steps of an idle pass failed");
+      return;
+    }
     state.SetIterationTime(s);
     total += s;
     if (refactor) {
